Several behaviours that the inspection window depends on have no test. The list of stored inspections is never read back. The period ends and kind texts of a checked driver are not checked, and neither is whether the driver list has anything to write. Refused writes are covered where an insert fails, but not where the stored row itself refuses an update, nor where the removal of a fine fails. Please cover these cases, including that a refused change leaves the stored data as it was and goes through once the refusal is over. Existing checks stay as they are.

The tests around failed saves lean on one kind of failure. `InjectedFailure` without further arguments refuses inserts, so the refused inspection update fails at its audit row in `RADLOG`, and the half-way driver save fails on inserting a driver. Changing a stored inspection, changing a stored driver and marking a driver removed all go through an UPDATE, and no test makes that statement fail.

The inspection case matters because of the order of work. `SaveInspection` is documented to write a history copy of the stored row before the update, with everything in one transaction. If the UPDATE of `INSPEKCIJA` is refused, the copy in `INSPEKCIJA_MOD` already exists inside that transaction and has to be undone. A history row for a change that never happened would be misleading, and the present audit-row failure reaches that point by a different route.

`InjectedFailure` already has what I need: a condition, a message and an `Event` that can be `OnUpdate`. I pass the default message explicitly, because the event is the last parameter. The alternative would be to break the data so that the update fails by itself, for example with an overlong text. That would depend on column sizes, so the trigger is more direct.

For the inspection I continue with the row that `AFailedSaveLeavesNothingAndSaysSo` already holds. At that point the place is Čakovec, the history is empty and `changed` carries Split. With updates refused, the save must report failure with the usual opening of the message, the place must still be Čakovec, the history count must be 0, and the audit rows for that table must read only `I-DATA` with the inspection's id.

I then let the refusal end and run the same save again. It must succeed, leave Split in the live row and exactly one history row holding Čakovec. This second half is worth having, because a save that fails and leaves its transaction in a bad state would pass the first checks and still break the next save.

For the drivers I want all three kinds of pending row in one save: 11 changed, 12 removed and 13 new. The trigger condition `NEW.IDVOZAC = 12` refuses only the removal. Removal sets `DEL` to 1 and keeps the row, so an update trigger is the right one to catch it. After the refusal, the table must still read `11||0/12||0`, and the driver audit rows must still be the two from the first save.

The load order of drivers is the database's own, so I do not assume which of 11 and 12 comes first. The index of driver 11 is found from the loaded rows, and with exactly two of them the other index is `1 - first`. If 12 happens to be written first, the test still proves that nothing is kept; if 11 comes first, it also proves that a finished update is undone.

`SaveInspectedDrivers` takes its rows by const reference, so the pending marks survive a failure. The same list can therefore be saved again without rebuilding it, which is what a user does when he presses save a second time. The expected result is `11|bez kartice|0/12||1/13||0`, with five audit rows in total.

`RemoveFine` differs from the two saves in how it reports a failure. It is documented to throw `fb::Error` instead of returning an outcome, so I use `EXPECT_THROW`. While `RADLOG` refuses inserts, the removal of fine 1 must throw, the total must stay `1.550,50`, and no audit row for `IKAZNA` may remain. The existing removal then runs on the same fine, and its check for a single `D-DATA|1` row becomes slightly stronger, because a leftover from the failed attempt would show there. I include `platform/fb/fbError.h` directly, since the test now names that type itself.

`StoredInspections` promises the newest inspection first. I store marks 7, 20 and 11 on 4, 5 and 6 March, so the number of the mark does not give the expected order. The ids rise with the dates, because the description does not say which of the two decides, and I should not pin down a detail that is not promised.

Changing the newest inspection to mark `11/2024` adds a useful point to that test: the list must still have three rows, since the history copy is not an inspection of its own. The expected marks from the top are `11/2024`, `20` and `7`. I leave the company and inspector texts unchecked, because their exact form in the list is not stated and a guess would make the test brittle.

The period ends have two functions that belong together: `PeriodEnd` turns the dialog's `Moment` into a date and time, and `PeriodText` shows it. One table covers both. For 1 February 2024 with the time on and `07:05` typed, the value is that day at 07:05 and the text is `01.02.2024 07:05`. With the time off the text ends in `00:00`, with the date off both value and text are empty, and `xx` must be refused. After a refusal I do not look at the value, as nothing is promised about it.

For the kinds I compare `KindText` with `KindTexts` at every index and check that -1 and the first code past the end give an empty text. Repeating the wording in the test would only copy the list. The `pending` check follows a small sequence: an untouched stored row is not pending, a new row is, dropping that new row makes the list clean again, and a changed or removed stored row is pending. The case of the dropped new row is the most likely to go wrong, since a flag that is only ever set would fail exactly there. These checks need no database, so they are plain `TEST` cases.

The main risk is expecting more than the program promises. I therefore keep to documented behaviour and to values that follow from the neighbouring checks. `PeriodEnd` probably reads times the same way as `StoreMoment`, which is why `xx` is a fair example of a refused time, but I leave shorthand such as `830` out of its table. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Inspections, their drivers and their fines on a real database: the saves with their history and audit rows, the
-// proposed marks, the stored moments, the pending marks of the driver list, and saves that fail half-way.
+// proposed marks, the pick list, the stored moments and period ends, the pending marks of the driver list, and
+// saves and removals that fail half-way.
 #include "inspections/core/fineArticle.h"
 #include "inspections/core/inspectedDriver.h"
 #include "inspections/core/inspection.h"
 #include "inspections/core/inspectionFineList.h"
 #include "inspections/core/inspectorRegister.h"
+#include "platform/fb/fbError.h"
 #include "shell/core/logon.h"
 #include "shell/core/session.h"
 #include "tests/support/injectedFailure.h"
@@ -144,6 +146,23 @@
     // must not hold a copy of a change that never happened.
     EXPECT_EQ(text(QStringLiteral("SELECT MJESTO1 FROM INSPEKCIJA")), QStringLiteral("Čakovec"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INSPEKCIJA_MOD")), 0);
+    // Here the history copy is written first and the stored row then refuses its update, so the copy has to be
+    // undone with it.
+    {
+        InjectedFailure refuse(db.module(), QStringLiteral("INSPEKCIJA"), QString(),
+                               QStringLiteral("injected failure"), InjectedFailure::OnUpdate);
+        const SaveOutcome outcome = SaveInspection(db.module(), id, changed, 4);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Došlo je do pogreške tijekom pohrane")));
+    }
+    EXPECT_EQ(text(QStringLiteral("SELECT MJESTO1 FROM INSPEKCIJA")), QStringLiteral("Čakovec"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INSPEKCIJA_MOD")), 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT OP,IDD FROM RADLOG WHERE TABLICA='INSPEKCIJA' ORDER BY ID")),
+              QStringLiteral("I-DATA|%1").arg(id));
+    // Once nothing refuses it, the same save goes through and leaves one history copy.
+    EXPECT_TRUE(SaveInspection(db.module(), id, changed, 4).ok);
+    EXPECT_EQ(text(QStringLiteral("SELECT MJESTO1 FROM INSPEKCIJA")), QStringLiteral("Split"));
+    EXPECT_EQ(text(QStringLiteral("SELECT MJESTO1 FROM INSPEKCIJA_MOD")), QStringLiteral("Čakovec"));
     // A row that is gone is not reported as saved.
     EXPECT_FALSE(SaveInspection(db.module(), id + 50, changed, 4).ok);
 }
@@ -165,6 +184,39 @@
     } cases[] = {{"12", 12}, {"12,7", 12}, {"15/2024", 0}, {"", 0}, {" 3 ", 3}, {"A1", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(MarkNumber(QString::fromLatin1(c.mark)), c.number) << c.mark;
+}
+
+TEST_F(InspectionStore, ListsTheStoredInspectionsNewestFirst)
+{
+    EXPECT_TRUE(StoredInspections(db.module()).isEmpty());
+    // The dates rise with the ids while the marks do not, so a list sorted by mark would show up here.
+    const struct {
+        const char *mark;
+        QDate date;
+    } stored[] = {{"7", QDate(2024, 3, 4)}, {"20", QDate(2024, 3, 5)}, {"11", QDate(2024, 3, 6)}};
+    QList<int> ids;
+    InspectionRecord r;
+    for (const auto &s : stored) {
+        r = record(QString::fromLatin1(s.mark));
+        r.date = s.date;
+        r.start.value = QDateTime(s.date, QTime(8, 30));
+        const SaveOutcome saved = SaveInspection(db.module(), -1, r, 4);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        ids << saved.id;
+    }
+    // The newest one is changed: the list shows its new mark, and its history copy is no inspection of its own.
+    r.mark = QStringLiteral("11/2024");
+    ASSERT_TRUE(SaveInspection(db.module(), ids.at(2), r, 5).ok);
+
+    const QList<InspectionListRow> rows = StoredInspections(db.module());
+    ASSERT_EQ(rows.size(), 3);
+    QStringList marks;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.at(i).id, ids.at(2 - i));
+        EXPECT_EQ(rows.at(i).date, stored[2 - i].date);
+        marks << rows.at(i).mark;
+    }
+    EXPECT_EQ(marks, QStringList({"11/2024", "20", "7"}));
 }
 
 TEST_F(InspectionStore, MomentsStoreNullForASwitchedOffDateAndTheTimeOnlyWhenGiven)
@@ -204,6 +256,39 @@
     EXPECT_FALSE(MomentOf({}).dateOn);
 }
 
+TEST(DriverPeriod, IsReadFromTheDialogAndShownWithItsTime)
+{
+    const QDate day(2024, 2, 1);
+    // The text is what the list shows for the value read from the moment.
+    const struct {
+        Moment moment;
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {{false, day, true, QStringLiteral("08:00")}, QDateTime(), ""},
+        {{true, day, false, QStringLiteral("08:00")}, QDateTime(day, QTime(0, 0)), "01.02.2024 00:00"},
+        {{true, day, true, QStringLiteral("07:05")}, QDateTime(day, QTime(7, 5)), "01.02.2024 07:05"},
+    };
+    for (const auto &c : cases) {
+        QDateTime value;
+        EXPECT_TRUE(PeriodEnd(c.moment, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(PeriodText(value), QString::fromLatin1(c.text));
+    }
+    QDateTime refused;
+    EXPECT_FALSE(PeriodEnd({true, day, true, QStringLiteral("xx")}, refused));
+}
+
+TEST(DriverKind, HasATextForItsCodesAndNoneOutsideThem)
+{
+    const QStringList kinds = KindTexts();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_EQ(KindText(kind), kinds.at(kind)) << kind;
+    EXPECT_TRUE(KindText(-1).isEmpty());
+    EXPECT_TRUE(KindText(int(kinds.size())).isEmpty());
+}
+
 // Builds a driver with no pending mark, no row id and no period end. The number derived from the
 // id, such as 1221 for 11, just keeps drivers apart.
 InspectedDriver driver(int id, const QString &surname)
@@ -244,6 +329,26 @@
     // A row that was never stored is dropped outright, which leaves just the D row.
     list.remove(1);
     EXPECT_EQ(list.rows.size(), 1);
+}
+
+TEST(InspectedDriverList, IsPendingWhileARowHasSomethingToWrite)
+{
+    InspectedDriverList list;
+    EXPECT_FALSE(list.pending());
+    list.rows = {driver(1, QStringLiteral("Stored"))};
+    list.rows[0].id = 30;
+    EXPECT_FALSE(list.pending());
+    list.add(driver(2, QStringLiteral("New")));
+    EXPECT_TRUE(list.pending());
+    // The new row goes without a trace, so there is nothing to write again.
+    list.remove(1);
+    EXPECT_FALSE(list.pending());
+    list.change(0, driver(1, QString()));
+    EXPECT_TRUE(list.pending());
+    // Nothing is shown any more, yet the removal still has to be written.
+    list.remove(0);
+    EXPECT_TRUE(list.shown().isEmpty());
+    EXPECT_TRUE(list.pending());
 }
 
 TEST_F(InspectionStore, DriversAreWrittenOnlyAsPendingWithAnAuditRowEach)
@@ -307,6 +412,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IVOZAC")), 0);
     // Narrowed to the driver table because the inspection saved above has an audit row of its own.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RADLOG WHERE TABLICA='INSPEKCIJA||IVOZAC'")), 0);
+}
+
+TEST_F(InspectionStore, ADriverChangeThatFailsHalfWayKeepsTheStoredRows)
+{
+    const int inspection = SaveInspection(db.module(), -1, record(QStringLiteral("1")), 4).id;
+    InspectedDriverList list;
+    list.add(driver(11, QStringLiteral("Changed")));
+    list.add(driver(12, QStringLiteral("Removed")));
+    ASSERT_TRUE(SaveInspectedDrivers(db.module(), inspection, list.rows).ok);
+
+    InspectedDriverList stored;
+    stored.rows = LoadInspectedDrivers(db.module(), inspection);
+    ASSERT_EQ(stored.rows.size(), 2);
+    // The load order is not assumed; 1 - first is the index of driver 12.
+    const int first = stored.rows.at(0).driverId == 11 ? 0 : 1;
+    InspectedDriver changed = stored.rows.at(first);
+    changed.note = QStringLiteral("bez kartice");
+    stored.change(first, changed);
+    stored.remove(1 - first);
+    stored.add(driver(13, QStringLiteral("Added")));
+    const QString rows = QStringLiteral("SELECT IDVOZAC,NAP,DEL FROM IVOZAC ORDER BY IDVOZAC");
+    const QString audits = QStringLiteral("SELECT COUNT(*) FROM RADLOG WHERE TABLICA='INSPEKCIJA||IVOZAC'");
+    {
+        // A removal updates DEL, so refusing updates of driver 12 refuses just his removal.
+        InjectedFailure refuse(db.module(), QStringLiteral("IVOZAC"), QStringLiteral("NEW.IDVOZAC = 12"),
+                               QStringLiteral("injected failure"), InjectedFailure::OnUpdate);
+        const SaveOutcome outcome = SaveInspectedDrivers(db.module(), inspection, stored.rows);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("injected failure")));
+    }
+    EXPECT_EQ(text(rows), QStringLiteral("11||0/12||0"));
+    EXPECT_EQ(count(audits), 2); // the two inserts of the first save
+    // The list keeps its pending marks, so the same rows can be saved once nothing refuses them.
+    EXPECT_TRUE(SaveInspectedDrivers(db.module(), inspection, stored.rows).ok);
+    EXPECT_EQ(text(rows), QStringLiteral("11|bez kartice|0/12||1/13||0"));
+    EXPECT_EQ(count(audits), 5);
 }
 
 TEST_F(InspectionStore, FineListShowsTheFinesNotRemovedWithTheirTotal)
@@ -352,6 +493,14 @@
     // 1250.50 + 300.00, written with a point for thousands and a comma for decimals.
     EXPECT_EQ(list.total, QStringLiteral("1.550,50"));
 
+    // A removal whose audit row is refused throws and leaves the fine in the list.
+    {
+        InjectedFailure refuse(db.module(), QStringLiteral("RADLOG"));
+        EXPECT_THROW(RemoveFine(db.module(), 1), fb::Error);
+    }
+    EXPECT_EQ(LoadFineList(db.module(), 9).total, QStringLiteral("1.550,50"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RADLOG WHERE TABLICA='IKAZNA'")), 0);
+
     RemoveFine(db.module(), 1);
     list = LoadFineList(db.module(), 9);
     ASSERT_EQ(list.rows.size(), 1);
